The list benchmark prints each command's growth ratio beside the goal of 2, but it always exits with 0, so a script cannot tell when a command has become too slow. Someone also has to compare the commands with their floors by eye.

Please add an option, `--max_ratio=<x>`, that checks every measured command against x and exits with 1 if one is over. A command within a tenth of its own floors' ratio should still pass. Fail when no command was measured, and reject a bad value with status 2 before measuring. Without the option, output and exit status stay the same.

The program already measures what is needed for a verdict. For each command it computes the time per frame at 65,536 divided by the time per frame at 1,000, and the comment at the top states the goal: within 2. The table header repeats that goal. However, `main` ends with a plain `return 0`, so the goal is only text for a human reader.

The second gap is the floors. The comment above them says that a command is at its floor when its ratio is theirs, but no data in the program says which floor belongs to which command. `Command` holds a name, a setup function and a run function. Whoever reads the table has to know that `delete_selected` should be compared with `floor_compact`, and then do the comparison by hand.

A bare limit of 2 would be too crude for a check. Memory gets slower once a set no longer fits in the caches, and the floors exist to show how much of the growth comes from that. A command that grows no faster than the plain memory work beneath it has nothing left to fix. The limit for a command should therefore be the larger of the given number and what its floors allow.

I put the relation into `Command` as a last member, `Floors`, a vector of names with an empty default. The other entries in the table then stay valid without being touched, because aggregate initialization fills in the missing member. The alternative is a separate map from command name to floor names, but that would keep the fact away from the command it describes, and the two could drift apart when someone adds a command.

I only assign floors where the match is clear. `delete_selected` gets `floor_compact`, `add` gets `floor_append` and `add_sorted_reordered` gets `floor_searches`. `sort` gets three: `floor_read_names_ahead`, `floor_std_sort` and `floor_gather`, since a sort on name reads the names, orders the rows and gathers them. `sort_frames_made_alone` gets none. Its setup passes `Layout::Alone`, and the floor that reads names probably runs on frames made together, so that comparison would not be fair.

With several floors, the question is how to combine them. The steps run one after the other, so their times add up, and the right figure is the ratio of the sums. Suppose three floors take 1, 2 and 1 ns per frame at 1,000 frames and 4, 3 and 3 ns at 65,536. The sums are 4 and 10, which gives 2.5. The largest single ratio would be 4, which is far too lenient, because it comes from a step that is only a quarter of the time at the small size.

Comparing strictly with the floor would make the check unreliable. A command that really sits at its floor has the same ratio only up to measurement noise, so it would land slightly above about as often as slightly below. I therefore allow a tenth more than the floors' ratio, as a named constant with its reason beside it. The number given by the user gets no such margin, because whoever passes it can choose it with the noise in mind.

Here is an example with assumed medians. `delete_selected` has a ratio of 2.30 and `floor_compact` has 2.20. Today the table shows both numbers and the program returns 0, whatever anyone concludes from them. With `--max_ratio=2`, the floor allows 2.42, the limit becomes 2.42 and the command passes. If the command's ratio rises to 2.60 with the same floor, it is marked as over and the program returns 1. `reverse` has no floor, so at 2.30 it fails against the plain 2.

The floors themselves must not be judged, since they are the yardstick. Their names all start with `floor_` in the lists I assign, and the check skips any entry with that prefix. The headers already rely on defaulted comparison operators, so the program is built as C++20 and `starts_with` on a string is available.

A run can be narrowed with the library's own filter, so a command may be measured without its floors. In that case `FloorRatio` returns no value, the floors column shows a dash and only the given number counts. Using a partial sum for `sort` would be wrong, so one missing floor is enough to drop the floor comparison. If the filter matches no command at all, the check fails with a message. Otherwise a misspelt filter would look like a pass.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Today a leftover `--max_ratio=2` is simply ignored. Other unknown arguments remain ignored, because rejecting them would change runs that work now. A bare `--max_ratio`, or a value such as `abc`, `2x`, `nan` or `0`, prints an error and returns 2 before anything is measured. If the option is given twice, the last value counts.

The ratio of the two medians is currently written out twice, once for the `ratio` counter and once for the table. The check would be a third copy, so I move the expression into `Ratio` and use it in all three places. It computes exactly the same value, so the counter and the table print what they print today. This also guarantees that the check judges the same number the reader sees, apart from rounding to two decimals in the print.

The report is a separate section after the table, printed only with the option. Adding a column to the existing table would change the output for everyone, and its last header is already a long remark. Each line of the section shows the ratio, the floors' ratio, the limit that was applied and the result, so a failure explains itself. A closing line counts the commands that are over.

Timings are too noisy for a test to pin a particular ratio, but the edges can be checked. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give 1 when the filter selects only `reverse`, which has no floor. A filter that selects only floors should give 1 with the message that nothing was checked. `--max_ratio=abc` should return 2 without running a benchmark, and a run without the option should end with 0 as before.

@@ -3,16 +3,24 @@
 // the ratio of the per-frame time at 65,536 to that at 1,000 (goal: within
 // 2, i.e. the command grows no faster than n log n allows), over all runs
 // and round by round.
+//
+// --max_ratio=<x> makes a check of the goal: each command measured must have
+// a ratio of at most x, or be at its floors (see FloorMargin). The exit
+// status is then 1 when a command is over its limit or none was measured,
+// and 2 when x is not a number above 0.
 #include "frameset/frame_list.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -115,6 +123,9 @@
     // Builds the list and whatever the command takes; not timed.
     std::function<void(FrameList&, Batch&, int)> Setup;
     std::function<void(FrameList&, Batch&, int)> Run;
+    // The names of the floors that the command's steps add up to; empty
+    // where no floor does the same work.
+    std::vector<const char*> Floors = {};
 };
 
 const std::vector<Command>& Commands()
@@ -126,7 +137,8 @@
              // The removed rows are kept whole, as the undo step keeps
              // them, and freed after timing.
              b.Taken = l.RemoveSelected();
-         }},
+         },
+         {"floor_compact"}},
         {"back_one", [](FrameList& l, Batch&, int n) { Fill(l, n, 3); }, [](FrameList& l, Batch&, int) { l.RotateBack(1); }},
         {"forward_one", [](FrameList& l, Batch&, int n) { Fill(l, n, 4); },
          [](FrameList& l, Batch&, int) { l.RotateForward(1); }},
@@ -144,11 +156,14 @@
          }},
         {"clear_selection", [](FrameList& l, Batch&, int n) { Fill(l, n, 8); },
          [](FrameList& l, Batch&, int) { l.ClearSelection(); }},
-        {"sort", [](FrameList& l, Batch&, int n) { Fill(l, n, 9); }, [](FrameList& l, Batch&, int) { l.SortOnName(); }},
+        {"sort", [](FrameList& l, Batch&, int n) { Fill(l, n, 9); }, [](FrameList& l, Batch&, int) { l.SortOnName(); },
+         {"floor_read_names_ahead", "floor_std_sort", "floor_gather"}},
+        // No floors: those that read names read frames made together.
         {"sort_frames_made_alone", [](FrameList& l, Batch&, int n) { Fill(l, n, 9, Layout::Alone); },
          [](FrameList& l, Batch&, int) { l.SortOnName(); }},
         {"add", [](FrameList& l, Batch& b, int n) { Fill(l, n / 2, 10), b = NewRows(n, 11, "a"); },
-         [](FrameList& l, Batch& b, int) { l.AddRows(b.Frames); }},
+         [](FrameList& l, Batch& b, int) { l.AddRows(b.Frames); },
+         {"floor_append"}},
         {"add_sorted", [](FrameList& l, Batch& b, int n) {
              l.SetSorted(true);
              Fill(l, n / 2, 12);
@@ -173,7 +188,8 @@
              l.Reverse();
              b = NewRows(n, 15, "a");
          },
-         [](FrameList& l, Batch& b, int) { l.AddRows(b.Frames); }},
+         [](FrameList& l, Batch& b, int) { l.AddRows(b.Frames); },
+         {"floor_searches"}},
         // Floors: the same bytes moved without any list, measured in the
         // same run; a command is at its floor when its ratio is theirs.
         // The rows of an add appended into new memory, as add does.
@@ -303,6 +319,30 @@
 {
     static std::map<std::string, Timing> timings;
     return timings;
+}
+
+// The time per frame at 65,536 over that at 1,000, over all runs.
+double Ratio(const Timing& t)
+{
+    return Median(t.PerFrame[2]) / Median(t.PerFrame[0]);
+}
+
+// The ratio of a command's floors done one after the other: their times add
+// up at each size. Nothing when the command has no floors or one of them
+// was not run (a filter left it out).
+std::optional<double> FloorRatio(const Command& command)
+{
+    if (command.Floors.empty())
+        return std::nullopt;
+    double smallest = 0, largest = 0;
+    for (const char* name : command.Floors) {
+        const auto floor = Timings().find(name);
+        if (floor == Timings().end())
+            return std::nullopt;
+        smallest += Median(floor->second.PerFrame[0]);
+        largest += Median(floor->second.PerFrame[2]);
+    }
+    return largest / smallest;
 }
 
 double TimedRun(const Command& command, int n)
@@ -350,7 +390,64 @@
     }
     for (size_t s = 0; s < std::size(Sizes); ++s)
         state.counters["ns/frame@" + std::to_string(Sizes[s])] = Median(timing.PerFrame[s]);
-    state.counters["ratio"] = Median(timing.PerFrame[2]) / Median(timing.PerFrame[0]);
+    state.counters["ratio"] = Ratio(timing);
+}
+
+// A command at its floors has their ratio only up to the noise of the
+// measurements, so the check lets it have a tenth more.
+constexpr double FloorMargin = 1.1;
+
+// Reads --max_ratio=<x> from the arguments the library left over; the last
+// one counts. False, with a message, when x is not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio)
+{
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != option && !argument.starts_with(option + "="))
+            continue;
+        const std::string value = argument.substr(std::min(option.size() + 1, argument.size()));
+        char* end = nullptr;
+        const double x = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(x) || x <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=2\n");
+            return false;
+        }
+        maxRatio = x;
+    }
+    return true;
+}
+
+// Prints each measured command's ratio against its limit: maxRatio, or what
+// its floors allow when that is more. The floors themselves have no limit.
+// True when at least one command was measured and none is over.
+bool CheckRatios(double maxRatio)
+{
+    int measured = 0, over = 0;
+    std::printf("\n%-22s %10s %10s %10s   %s\n", "check of the ratio", "ratio", "floors", "limit", "result");
+    for (const Command& c : Commands()) {
+        const auto timing = Timings().find(c.Name);
+        if (timing == Timings().end() || std::string(c.Name).starts_with("floor_"))
+            continue;
+        const double ratio = Ratio(timing->second);
+        const std::optional<double> floors = FloorRatio(c);
+        const double limit = floors ? std::max(maxRatio, *floors * FloorMargin) : maxRatio;
+        const bool within = ratio <= limit;
+        ++measured;
+        over += within ? 0 : 1;
+        std::printf("%-22s %10.2f", c.Name, ratio);
+        if (floors)
+            std::printf(" %10.2f", *floors);
+        else
+            std::printf(" %10s", "-");
+        std::printf(" %10.2f   %s\n", limit, within ? "ok" : "OVER");
+    }
+    if (measured == 0) {
+        std::printf("no command was measured, so nothing was checked\n");
+        return false;
+    }
+    std::printf("%d of %d commands over the limit\n", over, measured);
+    return over == 0;
 }
 
 }  // namespace
@@ -358,6 +455,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return 2;
     for (const Command& c : Commands())
         benchmark::RegisterBenchmark(c.Name, [&c](benchmark::State& s) { RunCommand(s, c); })
             ->UseManualTime()
@@ -374,9 +474,9 @@
         for (const std::vector<double>& perFrame : t.PerFrame)
             std::printf(" %10.2f", Median(perFrame));
         const auto [low, high] = std::minmax_element(t.RoundRatios.begin(), t.RoundRatios.end());
-        std::printf("   %-12.2f %.2f, %.2f-%.2f\n", Median(t.PerFrame[2]) / Median(t.PerFrame[0]), Median(t.RoundRatios),
-                    *low, *high);
-    }
+        std::printf("   %-12.2f %.2f, %.2f-%.2f\n", Ratio(t), Median(t.RoundRatios), *low, *high);
+    }
+    const bool passed = !maxRatio || CheckRatios(*maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
